The quality level is meant to belong to its engine, but the tests only ever have one engine alive at a time, so a level shared between engines could pass unnoticed. Please cover two engines alive together: a second engine starts at High, the first keeps its own level, and the static calls follow whichever engine is current, including while the first one's callbacks run. The tests should also confirm that the settings in use match the level number on a fresh engine, after a refused level and on the next engine. The renderer depends on those settings, not just the number.

The first test makes one engine, moves it through the levels, lets it go out of scope, and only then makes `next`. That shows a level does not survive its engine. It does not show that two engines hold separate levels, because they never exist at the same moment. The test's name says the level belongs to its engine, and that claim is stronger than what the sequence proves.

A concrete faulty design makes the gap clear. Suppose the level were one global integer that every `Engine` constructor reset to High. The present sequence would read High on the fresh engine, then Low, then Medium, and High again on `next`, so every check on the level would pass. With two engines alive, the same design fails. The outer engine is set to Low, which is 0, and the inner one to Medium, which is 1. When the outer engine becomes current, the global still holds 1 where 0 is expected.

There is a smaller gap in the same test. On the fresh engine, after a refused level and on `next`, it reads only `GetQualityLevel()`. It compares `Current().name` only after a level has been accepted. `Current()` is what supplies the settings for drawing, so the number and the settings should be checked together in those places too. For example, if `SetQualityLevel(42)` left the number at Low but switched the settings to High, the present loop would accept it, whereas a comparison of the name with "Low" rejects it.

I put the pair of checks in a small helper, `ExpectLevel`, which takes the expected level and a phrase saying when it is read. The phrase matters because a failure inside a helper is reported at the helper's own line, so the message has to identify the moment. The expected name comes from `QualitySettings::Name(level)`. In the loop over refused levels I add a direct comparison with "Low" instead of using the helper, since the message there is the integer `bad` and the neighbouring checks already stream it.

For the two engines, I nest a second one inside the scope of the first in a test of its own, because extending the existing test would blur its story of one engine after another. `Engine::Current()` is documented as the engine running callbacks if there is one, and otherwise the most recently made one still alive. Both rules deserve a check. `Engine::CallbackScope` is public and routes the static calls to its engine while it is open, so the test can make the outer engine current without building a scene or a component whose `Update` reads the level. `QualitySettings` probably goes through `Engine::Current()` like the other static facades, and its header promises one level per engine.

The choice of levels is deliberate. The outer engine gets Low and the inner one Medium, so neither is left at High, the value a fresh engine has. A read that reached the wrong engine, or an engine that had been reset, therefore gives a different number from the expected one. The inner engine is read before its level is set, to show that it starts at High even though the outer one is at Low. I do not set a level inside the callback scope. With only three levels, Low is the only one that differs from both the inner engine's Medium and the default High, and the outer engine already holds it.

The test then reads the level at three more moments: inside the scope, where Low is expected; after the scope closes, where the inner engine's Medium must be back; and after the inner engine is destroyed, where the outer one must still have Low. The last read also shows that ending one engine leaves the other's level alone. The comment at the top describes the tests by position, so it has to mention the new one and call the table test the third. The change concerns test code only, and the existing number checks keep their expected values and messages.

@@ -1,7 +1,8 @@
 /*
  * Checks that the chosen quality level belongs to an engine and ends with it, and that the table
  * of levels rises in order. The setter and getter are static, so the first test makes an Engine
- * before it touches the level, and ends that one before making the next. The second test makes no
+ * before it touches the level, and ends that one before making the next. The second test keeps two
+ * engines alive and checks which of them the static calls reach. The third test makes no
  * engine and reads the table by number.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
 
 namespace {
 
+// The number and the settings the renderer reads must agree. A failure is reported at these lines,
+// so `when` has to say which moment of the test it belongs to.
+void ExpectLevel(int level, const char* when) {
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level) << when;
+    EXPECT_STREQ(QualitySettings::Current().name, QualitySettings::Name(level)) << when;
+}
+
 TEST(QualitySettingsTest, LevelBelongsToItsEngineAndUnknownLevelsChangeNothing) {
     {
         Engine engine;
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kHigh) << "a fresh engine";
+        ExpectLevel(QualitySettings::kHigh, "a fresh engine");
         QualitySettings::SetQualityLevel(QualitySettings::kLow);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kLow);
         EXPECT_STREQ(QualitySettings::Current().name, "Low");
@@ -27,13 +35,32 @@
             LogCapture log;
             QualitySettings::SetQualityLevel(bad);
             EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kLow) << bad;
+            EXPECT_STREQ(QualitySettings::Current().name, "Low") << bad;
             EXPECT_TRUE(log.Contains("does not exist")) << bad;
         }
         QualitySettings::SetQualityLevel(QualitySettings::kMedium);
         EXPECT_STREQ(QualitySettings::Current().name, "Medium");
     }
     Engine next;
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kHigh) << "nothing leaks into the next engine";
+    ExpectLevel(QualitySettings::kHigh, "nothing leaks into the next engine");
+}
+
+TEST(QualitySettingsTest, TwoLiveEnginesKeepTheirOwnLevels) {
+    // Neither engine stays at High, so reading the wrong one, or one that was reset, would show.
+    Engine outer;
+    QualitySettings::SetQualityLevel(QualitySettings::kLow);
+    {
+        Engine inner;
+        ExpectLevel(QualitySettings::kHigh, "a second engine beside the first");
+        QualitySettings::SetQualityLevel(QualitySettings::kMedium);
+        {
+            // While an engine runs callbacks it is the current one, though a newer one is alive.
+            Engine::CallbackScope scope(outer);
+            ExpectLevel(QualitySettings::kLow, "inside the outer engine's callbacks");
+        }
+        ExpectLevel(QualitySettings::kMedium, "back to the newer engine");
+    }
+    ExpectLevel(QualitySettings::kLow, "the outer engine after the inner one ended");
 }
 
 TEST(QualitySettingsTest, EachLevelUpCostsMoreAndShowsMore) {
